A result of `getservbyname` is overwritten when the same thread then calls `getservbyport`, and the other way round, although the interface promises that an entry stays valid until the next call of the same function. A caller that holds one result while asking the other function silently reads the wrong service. In addition, a service or protocol whose entry does not fit in 8192 bytes is reported as not found. Please make the four database lookups keep the promised lifetime, and make them find larger entries too, within a sensible upper limit on memory.

The interface says that a lookup gives an entry belonging to the calling thread, valid until that thread's next call of the same function. The present code is weaker than that for services. `getservbyname` and `getservbyport` both take their storage from `serv_slot()`, which holds a single `thread_local ServEntry`. The comment above it even says that a result must be used or copied before the thread calls either function again. `getprotobyname` and `getprotobynumber` share `proto_slot()` in the same way, so they have the same fault.

A concrete sequence shows the effect. Suppose the services database has the usual entries, and a caller runs `a = getservbyname("http", "tcp")` and then `b = getservbyport(htons(22), "tcp")`. Today both calls return the address of the same `entry`, so `a == b`, and `a->s_name` now reads "ssh". Nothing signals the mistake, because the pointer is still valid memory with a plausible service in it. With separate storage per function, `a` still describes "http" after the second call.

The shared slot also makes a natural chain of calls fragile. A caller may pass `a->s_proto` from the name lookup as the protocol of the port lookup. That text lies inside `s.buffer`, and the same buffer is handed to `getservbyport_r` as its working space. The function may therefore overwrite its own argument while it is still comparing with it.

The second weakness is the fixed size. `kEntryBuffer` is 8192, and an entry with its name, aliases and pointer array has to fit in it. When it does not, the reentrant function returns `ERANGE`. The present code treats every non-zero result alike and returns null. The caller then cannot tell this from a missing service, although the database does hold the entry.

`ERANGE` is the documented way for these functions to ask for more room, so the right answer is to try again with a larger buffer. I start at 8192 as before, so an entry that fits today is found on the first attempt. After each `ERANGE` the size doubles, up to 1 MiB. That gives at most eight attempts, and the limit keeps a broken database from driving the allocation up without end. An entry that does not fit in 1 MiB still ends as null.

Take an entry that needs 10000 bytes as the second example. The present lines call the reentrant function once with 8192 bytes, receive `ERANGE` and return null. The new lines receive the same `ERANGE` at 8192, try again with 16384 bytes and get the entry. Any other error code still gives null at once, and so does a result of 0 with `out` left null, because more room would not help in either case.

The smallest repair for the lifetime problem would be two more slot functions, one for each lookup, with the 8192-byte arrays kept. That would fix the sharing but leave the size problem, and it would put four such arrays in each thread's static storage. The retry loop would also have to be written four times. Apart from the null checks on `name`, the four functions differ only in the reentrant call and the entry type, so a template that takes the call as a lambda lets me write the loop, the error handling and the storage once.

Growing the slot's own buffer in place is the obvious way to do the retry, but I do not want it. An argument may point into an earlier result of the same function, for instance when an alias from the last `getservbyname` is looked up again. Replacing the buffer between two attempts would free the text that the next attempt still has to read. So `look_up` works in a fresh buffer and leaves the slot alone until the lookup has succeeded.

This has a second effect that a caller could notice: a lookup that finds nothing leaves the previous result of that function as it was. That is more than the interface promises, so nobody should rely on it, but it does no harm. The price is one heap allocation per attempt. The call itself reads the host's databases, so I expect an allocation of 8192 bytes to be small next to it, and I prefer the simple ownership to keeping a spare buffer around.

The pointers inside a `servent` or `protoent` lead into the buffer, so moving storage around needs care. Moving a `std::unique_ptr<char[]>` transfers the ownership and leaves the characters at the same address. Copying the structure out of `*out` therefore keeps its name, alias and protocol pointers correct. The old buffer is released only at that moment, when the earlier result of the same function is allowed to expire anyway.

Allocation brings a failure that the fixed arrays did not have in the lookup itself. These functions stand in for C calls and report failure with null, so an exception would be a surprise to their callers. I use `new (std::nothrow)` and return null when the buffer cannot be had. This way the only failure result remains the one that callers handle already.

Each public function gets its own `thread_local Slot`, declared inside the function so that no other lookup can reach it by accident. The slot holds the entry and the owning pointer, and its destructor frees the buffer when the thread ends. An entry was never usable beyond its thread before, since it lay in `thread_local` storage, so that limit does not move. The null checks on `name` stay in front of everything else.

The signatures do not change, and existing callers compile as they are. The symbol code in `getsym_kinds.cpp` calls all four functions and receives the same entries as today for whatever fits in 8192 bytes. The comment that explains how a missing match differs from an oversized entry has to go, because the two cases no longer end the same way. Its useful half moves to the shared helper, next to the condition that it explains.

A test should pin down the lifetime first: look up a service by name, look up a different one by port, and check that the first entry still has its own name and port. The same check belongs to the protocol pair, for example "tcp" by name and then 17 by number. Another case can pass `s_proto` of a name result into the port lookup and expect the same service back. The growth is harder to test, because it needs a host database with an entry above 8192 bytes, so a test for it probably needs a prepared environment.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/error/error.h"
 #include "platform/reg/reg.h"
@@ -167,61 +170,76 @@
 
 namespace {
 
-constexpr size_t kEntryBuffer = 8192;
-
-// The pointers inside entry lead into buffer, so the two must live equally long.
-struct ServEntry {
-  servent entry;
-  char buffer[kEntryBuffer];
+// A lookup starts with the first size and doubles it while the entry does not fit. The limit keeps
+// a broken database from using up the memory.
+constexpr size_t kFirstEntryBuffer = 8192;
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The last result of one lookup function in one thread. The pointers inside entry lead into
+// buffer, so the two are always replaced together.
+template <typename Entry>
+struct Slot {
+  Entry entry{};
+  std::unique_ptr<char[]> buffer;
 };
-struct ProtoEntry {
-  protoent entry;
-  char buffer[kEntryBuffer];
-};
-
-// getservbyname and getservbyport fill this same slot, so a result must be used or copied before
-// the thread calls either again.
-ServEntry& serv_slot() {
-  thread_local ServEntry slot;
-  return slot;
-}
-ProtoEntry& proto_slot() {
-  thread_local ProtoEntry slot;
-  return slot;
+
+// Runs lookup(entry, buffer, size, out), a call of one of the reentrant netdb functions, and keeps
+// what it finds in slot. Null when nothing matches, when the lookup fails and when the entry is
+// larger than kMaxEntryBuffer.
+//
+// The work is done in a fresh buffer, and slot changes only after a success: the arguments of the
+// lookup may point into the result that slot still holds.
+template <typename Entry, typename Lookup>
+Entry* look_up(Slot<Entry>& slot, Lookup lookup) {
+  for (size_t size = kFirstEntryBuffer; size <= kMaxEntryBuffer; size *= 2) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) return nullptr;
+    Entry entry{};
+    Entry* out = nullptr;
+    int e = lookup(&entry, buffer.get(), size, &out);
+    if (e == ERANGE) continue;
+    // No match is reported as 0 with out left null.
+    if (e != 0 || !out) return nullptr;
+    // Moving the owner leaves the characters where they are, so the copied pointers stay right.
+    slot.entry = *out;
+    slot.buffer = std::move(buffer);
+    return &slot.entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 servent* getservbyname(const char* name, const char* protocol) {
   if (!name) return nullptr;
-  ServEntry& s = serv_slot();
-  servent* out = nullptr;
-  // No match is reported as 0 with out left null. An entry too large for the buffer gives an error
-  // code, so both cases end as null.
-  if (getservbyname_r(name, protocol, &s.entry, s.buffer, sizeof(s.buffer), &out) != 0) return nullptr;
-  return out;
+  // Every lookup function has a slot of its own, so a result lasts until the thread's next
+  // successful call of the same function, whatever the others are asked in between.
+  thread_local Slot<servent> slot;
+  return look_up(slot, [&](servent* entry, char* buffer, size_t size, servent** out) {
+    return getservbyname_r(name, protocol, entry, buffer, size, out);
+  });
 }
 
 servent* getservbyport(int port, const char* protocol) {
-  ServEntry& s = serv_slot();
-  servent* out = nullptr;
-  if (getservbyport_r(port, protocol, &s.entry, s.buffer, sizeof(s.buffer), &out) != 0) return nullptr;
-  return out;
+  thread_local Slot<servent> slot;
+  return look_up(slot, [&](servent* entry, char* buffer, size_t size, servent** out) {
+    return getservbyport_r(port, protocol, entry, buffer, size, out);
+  });
 }
 
 protoent* getprotobyname(const char* name) {
   if (!name) return nullptr;
-  ProtoEntry& p = proto_slot();
-  protoent* out = nullptr;
-  if (getprotobyname_r(name, &p.entry, p.buffer, sizeof(p.buffer), &out) != 0) return nullptr;
-  return out;
+  thread_local Slot<protoent> slot;
+  return look_up(slot, [&](protoent* entry, char* buffer, size_t size, protoent** out) {
+    return getprotobyname_r(name, entry, buffer, size, out);
+  });
 }
 
 protoent* getprotobynumber(int number) {
-  ProtoEntry& p = proto_slot();
-  protoent* out = nullptr;
-  if (getprotobynumber_r(number, &p.entry, p.buffer, sizeof(p.buffer), &out) != 0) return nullptr;
-  return out;
+  thread_local Slot<protoent> slot;
+  return look_up(slot, [&](protoent* entry, char* buffer, size_t size, protoent** out) {
+    return getprotobynumber_r(number, entry, buffer, size, out);
+  });
 }
 
 }  // namespace plat::sysapi
